Several envelope behaviour tests run for a single envelope kind: settling on sustain, the fast fade, vintage spread, leaving the vintage listeners, and rescaling at another sample rate. Retriggering is checked for two. The three kinds have different stage numbers and constants, so a fault in one model can pass unnoticed. Run these tests for all three kinds. Also check the published stage numbers, the spread of all ten voices with both offset tables, and the rescaling of decay and release as well as attack. Where one test loops over the kinds, a failure should name the kind.

The envelope generators share one class, and each kind supplies its own stage numbering and constants through a `Model`. The tests of shared behaviour do not reflect that. `DecaySettlesOnSustainAndFollowsItsChanges` and the fast fade test build only a `Rev3VcfEnv`, the vintage spread test builds only `Vca` objects, and the listener and sample rate tests build only a `Rev12VcfEnv`. If somebody retunes one model and gets a constant or a stage number wrong, it depends on the chosen kind whether these tests notice.

The file already has what is needed to avoid this. `makeEnvelope` and `modelOf` turn a `Kind` into an object and its constants, and the timing tests are parameterised. I therefore add a second fixture, `EveryEnvelopeKind`, whose parameter is just the kind, and move the single-kind tests onto it. A loop inside every test would also work, but then one failed assertion could hide the remaining kinds, and the test name would not say which kind failed.

The fixture holds `kind` and a reference to the model, so the test bodies stay close to what they are now. The main difference is that envelopes come from `makeEnvelope` and are used through a pointer. The moved tests get new full names, because their suite is no longer `AnalogEnvelope`. Any test filter that spells out an old name has to be adapted, which I accept because the kind then appears in the name.

The display names need a small correction first. `timingCaseName` indexes an array with the numeric value of the enum, and the comment above `Kind` has to warn about the order. With a second name generator and two traces needing the same text, I prefer one `kindName` function with a switch. The order of the enumerators then no longer matters, and the timing test names keep the same three texts.

Stage numbers are the most obvious difference between the kinds. `sustain` is 4 in `Vca::Stage` but 5 in both filter envelopes, and `fastFade` is 7 in `Rev12VcfEnv` but 8 in `Rev3VcfEnv`. The present decay test compares `getStage` with `Rev3VcfEnv::sustain` alone. I write the expected numbers down in `stagesOf`, taken from the public enums and not from the model, because a table read from the model would only be compared with itself.

A new test then walks through all segments. It compares `stageOf` with the table, and for segments that exist it sets the stage by number and reads back both the segment and the number. A missing segment must give `noStage`; I do not pass that value to `setStage`, since the header makes no separate promise about it. For an unknown number I use `numSegments`, which is 9 and so lies above the highest stage of any kind. The envelope is in its fast fade just before, so becoming idle is a real change.

Settling on sustain needs little adaptation. With a setting of 0.3 the level is 0.3 times 127/120, which is 0.3175, and 0.95 lies above 120/127 and gives 1. Neither value depends on the kind. I keep the one-second run at 48 kHz. The amplifier has its own fall curve, but at a knob of 0.2 its decay is probably well inside that second, as it is for the filter envelope tested today.

Retriggering is the case where the kinds legitimately differ. At present a `Rev12VcfEnv` set to 0.9 steps to 0.649 and then rises, while a `Vca` rises straight from 0.9. The third kind has a linear attack as well but is not checked. I branch on whether the model has an `attackLinear` stage, and compare with `model.attackThreshold` when it does. The literal 0.649 stays as a check on the `Rev12VcfEnv` model, so the present pin on that constant is not lost.

The starting level for this test must lie above the threshold of whichever model is in use. I take the larger of 0.9 and the midpoint between the threshold and 1. For the threshold 0.649 the midpoint is 0.8245, so the start remains 0.9 as today. For a threshold above 0.8 the midpoint is the larger value, so the test still begins on the right side.

The fast fade has the same length for all kinds, since it starts from 1 and uses the common 0.0075 s. What follows it differs: the header says that filter envelopes reset their times to the minimum, and the model carries a flag for this. I assert that the flag is set exactly for the filter kinds and derive the expected setting from it. A `Vca` given 0.5 must still report 0.5 after the fade, while the others report 0.001. I also check the decay setting, which the present test sets but does not read afterwards.

The vintage test uses voice 9 with an offset of 0.5 and a depth of 0.2. The header gives the same depth of 0.2 for filter and amplifier envelopes, so the shift is 0.1 for every kind. The sustain level at 0.5 is then about 0.5292 plus 0.2125, or 0.7417. Only the rise curve differs, and `riseCurveOf` names the published curves directly, so the test still notices a model that points at the wrong one. The allocation check stays in this test and now covers the filter envelopes too.

One voice with a positive offset cannot reveal a wrong sign or a wrong table. I therefore add a test of all ten voices with the stacked flag off and on. Voice 8 is a good example: its unstacked offset is -0.4, which gives a shift of -0.08 and a sustain level of about 0.3592. In the stacked table its offset is 0.2, so the shift is 0.04 and the level about 0.6142. Even the largest shift keeps the level between 0 and 1, so no clamping disturbs the comparison. The flag is set before the amount, because it is `setAmount` that notifies the envelope.

The listener test relies on a C-style cast to a private base. That cast works from an `AnalogEnvelope` pointer just as it does from the address of a `Rev12VcfEnv`, and the inner block still destroys the envelope before the address is compared. For the sample rate test I give attack, decay and release different settings, so that a mix-up between them would show. Moving from 44100 to 96000 must multiply each of the three lengths by about 2.18.

Two other tests go through the kinds in a loop, and I leave their checks as they are. The knob end test has no trace, so a failed comparison does not state the kind, and the block test prints only the number of the enumerator. Both now trace `kindName`. The new expectations rest on the header's documented behaviour and on checks that the file already makes for at least one kind, so the program itself should not need to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,8 +29,8 @@
 using torvane::dsp::AnalogEnvelope;
 using Segment = AnalogEnvelope::Segment;
 
-// The order matters: timingCaseName uses the numeric value as an index into its array of names, so
-// a new kind needs an entry at the same place there, and a case in both makeEnvelope and modelOf.
+// A new kind has to be added to the functions below that take a kind, and to the instantiation of
+// EveryEnvelopeKind.
 enum class Kind
 {
     vca,
@@ -63,6 +65,54 @@
     }
 
     return torvane::dsp::Vca::model;
+}
+
+// Used in test names, so it may hold only letters, digits and underscores.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::vca: return "Vca";
+        case Kind::rev12: return "Rev12VcfEnv";
+        case Kind::rev3: return "Rev3VcfEnv";
+    }
+
+    return "Unknown";
+}
+
+constexpr int numSegments = static_cast<int> (Segment::numSegments);
+
+// The published stage number of every segment, in the order of Segment. The numbers come from the
+// Stage enums and not from the model, so that a wrong entry in the model shows.
+std::array<int, numSegments> stagesOf (Kind kind)
+{
+    using torvane::dsp::Rev12VcfEnv;
+    using torvane::dsp::Rev3VcfEnv;
+    using torvane::dsp::Vca;
+    constexpr int none = AnalogEnvelope::noStage;
+
+    switch (kind)
+    {
+        case Kind::vca:
+            return { Vca::idle,    none,               Vca::attackExponential,  Vca::decayLinear, Vca::decayExponential,
+                     Vca::sustain, Vca::releaseLinear, Vca::releaseExponential, Vca::fastFade };
+        case Kind::rev12:
+            return { Rev12VcfEnv::idle,        Rev12VcfEnv::attackLinear,     Rev12VcfEnv::attackExponential,
+                     Rev12VcfEnv::decayLinear, Rev12VcfEnv::decayExponential, Rev12VcfEnv::sustain,
+                     Rev12VcfEnv::releaseLinear, none,                        Rev12VcfEnv::fastFade };
+        case Kind::rev3:
+            return { Rev3VcfEnv::idle,          Rev3VcfEnv::attackLinear,       Rev3VcfEnv::attackExponential,
+                     Rev3VcfEnv::decayLinear,   Rev3VcfEnv::decayExponential,   Rev3VcfEnv::sustain,
+                     Rev3VcfEnv::releaseLinear, Rev3VcfEnv::releaseExponential, Rev3VcfEnv::fastFade };
+    }
+
+    return {};
+}
+
+// The amplifier has a rise curve of its own; the filter envelopes share the other one.
+const torvane::dsp::CCLookupBase& riseCurveOf (Kind kind)
+{
+    return kind == Kind::vca ? torvane::dsp::vca_riseLookup : torvane::dsp::vcf_riseLookup;
 }
 
 /** Steps until the envelope leaves the given segment; returns the number of steps (-1 past the limit). */
@@ -135,8 +185,7 @@
     // Test names may hold only letters, digits and underscores, so the knob is written in
     // hundredths: 0.5 at 96 kHz on the second kind gives Rev12VcfEnv_96000Hz_knob50. Names must
     // also be unique within the suite.
-    static const char* const names[] = { "Vca", "Rev12VcfEnv", "Rev3VcfEnv" };
-    return std::string (names[static_cast<int> (info.param.kind)]) + "_"
+    return std::string (kindName (info.param.kind)) + "_"
         + std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_knob"
         + std::to_string (static_cast<int> (info.param.knob * 100.0f));
 }
@@ -239,6 +288,49 @@
                                            TimingCase { Kind::rev3, 96000.0f, 0.0f }),
                           timingCaseName);
 
+/** Behaviour the kinds share, or in which they differ only by their model: each test runs once per kind. */
+class EveryEnvelopeKind : public testing::TestWithParam<Kind>
+{
+protected:
+    const Kind kind = GetParam();
+    const AnalogEnvelope::Model& model = modelOf (kind);
+};
+
+std::string kindCaseName (const testing::TestParamInfo<Kind>& info)
+{
+    return kindName (info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EveryEnvelopeKind, testing::Values (Kind::vca, Kind::rev12, Kind::rev3), kindCaseName);
+
+TEST_P (EveryEnvelopeKind, NumbersItsStagesAsPublished)
+{
+    auto envelope = makeEnvelope (kind);
+    envelope->prepare (48000.0f);
+    const auto stages = stagesOf (kind);
+
+    for (int i = 0; i < numSegments; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto segment = static_cast<Segment> (i);
+        const auto stage = stages[static_cast<size_t> (i)];
+        EXPECT_EQ (envelope->stageOf (segment), stage);
+
+        // A segment the kind lacks has no number by which it could be set.
+        if (stage == AnalogEnvelope::noStage)
+            continue;
+
+        envelope->setStage (stage);
+        EXPECT_EQ (envelope->getSegment(), segment);
+        EXPECT_EQ (envelope->getStage(), stage);
+    }
+
+    // The loop leaves the envelope in its fast fade. The number of segments lies above the highest
+    // stage of any kind, and an unknown number means idle.
+    envelope->setStage (numSegments);
+    EXPECT_EQ (envelope->getSegment(), Segment::idle);
+}
+
 TEST (AnalogEnvelope, KnobEndsReadTheCurveEnds)
 {
     struct Case
@@ -252,6 +344,7 @@
     for (const auto& c : { Case { Kind::vca, 0.001f, 29.0f, 0.001f, 23.5f }, Case { Kind::rev12, 0.001f, 27.0f, 0.001f, 30.0f },
                            Case { Kind::rev3, 0.001f, 27.0f, 0.001f, 30.0f } })
     {
+        SCOPED_TRACE (kindName (c.kind));
         auto envelope = makeEnvelope (c.kind);
         envelope->prepare (48000.0f);
 
@@ -267,29 +360,30 @@
     }
 }
 
-TEST (AnalogEnvelope, DecaySettlesOnSustainAndFollowsItsChanges)
-{
-    torvane::dsp::Rev3VcfEnv envelope;
-    envelope.prepare (48000.0f);
-    envelope.setSustain (0.3f);
-    envelope.setAttack (0.0f, true);
-    envelope.setDecay (0.2f, true);
-    envelope.startAttack();
+TEST_P (EveryEnvelopeKind, DecaySettlesOnSustainAndFollowsItsChanges)
+{
+    auto envelope = makeEnvelope (kind);
+    envelope->prepare (48000.0f);
+    envelope->setSustain (0.3f);
+    envelope->setAttack (0.0f, true);
+    envelope->setDecay (0.2f, true);
+    envelope->startAttack();
 
     // One second is long enough for the 1 ms attack and the decay at 0.2 to finish, so the
     // envelope is resting on sustain when it is read.
     for (int i = 0; i < 48000; ++i)
-        envelope.processSample();
-
-    EXPECT_EQ (envelope.getStage(), torvane::dsp::Rev3VcfEnv::sustain);
-    EXPECT_FLOAT_EQ (envelope.getOutput(), 0.3f * AnalogEnvelope::sustainScale);
+        envelope->processSample();
+
+    EXPECT_EQ (envelope->getSegment(), Segment::sustain);
+    EXPECT_EQ (envelope->getStage(), stagesOf (kind)[static_cast<size_t> (Segment::sustain)]);
+    EXPECT_FLOAT_EQ (envelope->getOutput(), 0.3f * AnalogEnvelope::sustainScale);
 
     // A sustain at or above 120/127 of the control is full level, and takes effect at once.
-    envelope.setSustain (0.95f);
+    envelope->setSustain (0.95f);
     // The new level appears in the output only with the next step. The setting 0.95 is above
     // 120/127, about 0.945, hence full level and not 0.95.
-    envelope.processSample();
-    EXPECT_FLOAT_EQ (envelope.getOutput(), 1.0f);
+    envelope->processSample();
+    EXPECT_FLOAT_EQ (envelope->getOutput(), 1.0f);
 }
 
 TEST (AnalogEnvelope, FullSustainPassesStraightFromAttackToSustain)
@@ -309,73 +403,85 @@
     EXPECT_FLOAT_EQ (envelope.getOutput(), 1.0f);
 }
 
-TEST (AnalogEnvelope, RetriggerAboveTheThresholdRestartsFromIt)
-{
-    torvane::dsp::Rev12VcfEnv filterEnvelope;
-    filterEnvelope.prepare (48000.0f);
-    filterEnvelope.setAttack (0.3f, true);
-    filterEnvelope.setOutput (0.9f);
-    filterEnvelope.startAttack();
-    // The output starts at 0.9, above this model's threshold of 0.649. The first step lands
-    // exactly on the threshold, already in the exponential segment, and only the second step rises
-    // from it.
-    EXPECT_FLOAT_EQ (filterEnvelope.processSample(), 0.649f);
-    EXPECT_EQ (filterEnvelope.getStage(), torvane::dsp::Rev12VcfEnv::attackExponential);
-    EXPECT_GT (filterEnvelope.processSample(), 0.649f);
-
-    // The amplifier envelope has no linear attack: it carries on from where it is.
-    torvane::dsp::Vca amplifier;
-    amplifier.prepare (48000.0f);
-    amplifier.setAttack (0.3f, true);
-    amplifier.setOutput (0.9f);
-    amplifier.startAttack();
-    EXPECT_GT (amplifier.processSample(), 0.9f);
-}
-
-TEST (AnalogEnvelope, FastFadeEndsWithinSevenAndAHalfMilliseconds)
-{
+TEST_P (EveryEnvelopeKind, RetriggerAboveTheThresholdRestartsFromIt)
+{
+    if (kind == Kind::rev12)
+        EXPECT_FLOAT_EQ (model.attackThreshold, 0.649f);
+
+    // 0.9, or higher where the threshold is so high that 0.9 might not lie above it.
+    const auto level = std::max (0.9f, 0.5f * (1.0f + model.attackThreshold));
+    auto envelope = makeEnvelope (kind);
+    envelope->prepare (48000.0f);
+    envelope->setAttack (0.3f, true);
+    envelope->setOutput (level);
+    envelope->startAttack();
+
+    if (envelope->stageOf (Segment::attackLinear) == AnalogEnvelope::noStage)
+    {
+        // Without a linear attack the envelope carries on from where it is.
+        EXPECT_EQ (envelope->getSegment(), Segment::attackExponential);
+        EXPECT_GT (envelope->processSample(), level);
+        return;
+    }
+
+    // The first step lands exactly on the threshold, already in the exponential segment, and only
+    // the second step rises from it.
+    EXPECT_FLOAT_EQ (envelope->processSample(), model.attackThreshold);
+    EXPECT_EQ (envelope->getSegment(), Segment::attackExponential);
+    EXPECT_EQ (envelope->getStage(), stagesOf (kind)[static_cast<size_t> (Segment::attackExponential)]);
+    EXPECT_GT (envelope->processSample(), model.attackThreshold);
+}
+
+TEST_P (EveryEnvelopeKind, FastFadeEndsWithinSevenAndAHalfMilliseconds)
+{
+    // Only the filter envelopes drop to minimum times after the fade; the amplifier keeps its settings.
+    ASSERT_EQ (model.minimiseTimesAfterFastFade, kind != Kind::vca);
+    const float settingAfterFade = model.minimiseTimesAfterFastFade ? AnalogEnvelope::minimumTime : 0.5f;
+
     for (const auto rate : { 44100.0f, 48000.0f, 96000.0f })
     {
         // The vintage is declared before the envelope, so the envelope is destroyed first and can
         // still take itself off the vintage's listeners.
         torvane::dsp::Vintage vintage;
-        torvane::dsp::Rev3VcfEnv envelope;
-        envelope.setVintage (&vintage, 0);
-        envelope.registerWithVintage();
-        envelope.prepare (rate);
-        envelope.setAttack (0.5f, false);
-        envelope.setDecay (0.5f, false);
-        envelope.setRelease (0.5f, false);
-        envelope.setOutput (1.0f);
-        envelope.startFastFade();
-
-        const auto steps = stepsWhileIn (envelope, Segment::fastFade, 100000);
+        auto envelope = makeEnvelope (kind);
+        envelope->setVintage (&vintage, 0);
+        envelope->registerWithVintage();
+        envelope->prepare (rate);
+        envelope->setAttack (0.5f, false);
+        envelope->setDecay (0.5f, false);
+        envelope->setRelease (0.5f, false);
+        envelope->setOutput (1.0f);
+        envelope->startFastFade();
+
+        const auto steps = stepsWhileIn (*envelope, Segment::fastFade, 100000);
         // At 44.1 kHz, 0.0075 s is 330.75 samples, so 329 to 332 steps pass. The lower bound also
         // catches the -1 that stepsWhileIn returns when the fade never ends, which the upper bound
         // alone would let through.
         EXPECT_LE (steps, static_cast<long> (std::ceil (rate * 0.0075f)) + 1);
         EXPECT_GE (steps, static_cast<long> (rate * 0.0075f) - 1);
-        EXPECT_EQ (envelope.getOutput(), 0.0f);
+        EXPECT_EQ (envelope->getOutput(), 0.0f);
 
         // A filter envelope bound to a vintage drops to minimum times, so the next unforced calls with the
         // real values recompute every segment.
-        EXPECT_FLOAT_EQ (envelope.getAttackSetting(), AnalogEnvelope::minimumTime);
-        EXPECT_FLOAT_EQ (envelope.getReleaseSetting(), AnalogEnvelope::minimumTime);
-        envelope.setAttack (0.5f, false);
-        EXPECT_FLOAT_EQ (envelope.getAttackSetting(), 0.5f);
-    }
-}
-
-TEST (AnalogEnvelope, VintageSpreadOffsetsTimesAndSustainPerVoice)
+        EXPECT_FLOAT_EQ (envelope->getAttackSetting(), settingAfterFade);
+        EXPECT_FLOAT_EQ (envelope->getDecaySetting(), settingAfterFade);
+        EXPECT_FLOAT_EQ (envelope->getReleaseSetting(), settingAfterFade);
+        envelope->setAttack (0.5f, false);
+        EXPECT_FLOAT_EQ (envelope->getAttackSetting(), 0.5f);
+    }
+}
+
+TEST_P (EveryEnvelopeKind, VintageSpreadOffsetsTimesAndSustainPerVoice)
 {
     torvane::dsp::Vintage vintage;
-    torvane::dsp::Vca plain, spread;
-    plain.prepare (48000.0f);
-    spread.prepare (48000.0f);
-    spread.setVintage (&vintage, 9);
-    spread.registerWithVintage();
-
-    for (auto* envelope : { &plain, &spread })
+    auto plain = makeEnvelope (kind);
+    auto spread = makeEnvelope (kind);
+    plain->prepare (48000.0f);
+    spread->prepare (48000.0f);
+    spread->setVintage (&vintage, 9);
+    spread->registerWithVintage();
+
+    for (auto* envelope : { plain.get(), spread.get() })
     {
         envelope->setSustain (0.5f);
         envelope->setAttack (0.5f, false);
@@ -383,20 +489,21 @@
 
     // Until an amount is set, being bound to a vintage changes nothing: both envelopes have the
     // same attack length.
-    EXPECT_FLOAT_EQ (spread.getAttackSamples(), plain.getAttackSamples());
-
-    // Full vintage: curve A is 1, the amplifier depth 0.2 and voice 9's offset 0.5.
+    EXPECT_FLOAT_EQ (spread->getAttackSamples(), plain->getAttackSamples());
+
+    // Full vintage: curve A is 1, the depth 0.2 for amplifier and filter envelopes alike, and voice
+    // 9's offset 0.5.
     vintage.setAmount (127.0f);
     // The product is 0.1. For the attack it is scaled and added to the knob setting before the
     // curve is read, so the change in seconds depends on where on the curve the knob stands; for
     // the sustain it is added to the finished level.
     const auto shift = 1.0f * 0.2f * 0.5f;
     const auto expectedAttack =
-        torvane::dsp::vca_riseLookup (127.0f * (0.5f + shift * AnalogEnvelope::timeSpreadScale)) * 48000.0f;
-    EXPECT_NEAR (spread.getAttackSamples(), expectedAttack, expectedAttack * 1e-5);
-    EXPECT_NEAR (spread.getSustainLevel(), 0.5f * AnalogEnvelope::sustainScale + shift * AnalogEnvelope::sustainSpreadScale,
+        riseCurveOf (kind) (127.0f * (0.5f + shift * AnalogEnvelope::timeSpreadScale)) * 48000.0f;
+    EXPECT_NEAR (spread->getAttackSamples(), expectedAttack, expectedAttack * 1e-5);
+    EXPECT_NEAR (spread->getSustainLevel(), 0.5f * AnalogEnvelope::sustainScale + shift * AnalogEnvelope::sustainSpreadScale,
                  1e-6);
-    EXPECT_FLOAT_EQ (plain.getSustainLevel(), 0.5f * AnalogEnvelope::sustainScale);
+    EXPECT_FLOAT_EQ (plain->getSustainLevel(), 0.5f * AnalogEnvelope::sustainScale);
 
     // The layer changes the amount on the audio thread: telling the envelopes must not allocate.
     {
@@ -404,19 +511,51 @@
         // the steps, but not the setup before or the detaching after.
         torvane::test::ScopedAllocationCounter counter;
         vintage.setAmount (64.0f);
-        spread.startAttack();
+        spread->startAttack();
 
         for (int i = 0; i < 1000; ++i)
-            spread.processSample();
+            spread->processSample();
 
         EXPECT_EQ (counter.getCount(), 0u);
     }
 
-    spread.detachFromVintage();
-    EXPECT_EQ (spread.getVintage(), nullptr);
-}
-
-TEST (AnalogEnvelope, DestroyedEnvelopeLeavesTheVintageListeners)
+    spread->detachFromVintage();
+    EXPECT_EQ (spread->getVintage(), nullptr);
+}
+
+TEST_P (EveryEnvelopeKind, VintageSpreadUsesTheOffsetOfEachVoice)
+{
+    for (const auto stacked : { false, true })
+    {
+        for (int voice = 0; voice < torvane::dsp::Vintage::numVoices; ++voice)
+        {
+            SCOPED_TRACE (testing::Message() << (stacked ? "stacked" : "unstacked") << " voice " << voice);
+            torvane::dsp::Vintage vintage;
+            // The flag notifies nobody, so it is set before the amount, which does.
+            vintage.stacked = stacked;
+
+            auto envelope = makeEnvelope (kind);
+            envelope->setVintage (&vintage, voice);
+            envelope->registerWithVintage();
+            envelope->prepare (48000.0f);
+            envelope->setSustain (0.5f);
+            envelope->setAttack (0.5f, false);
+            vintage.setAmount (127.0f);
+
+            // At most 0.1 either way, which keeps the sustain level between 0 and 1.
+            const auto& offsets =
+                stacked ? torvane::dsp::Vintage::stackedOffsets : torvane::dsp::Vintage::unstackedOffsets;
+            const auto shift = 0.2f * offsets[static_cast<size_t> (voice)];
+            const auto expectedAttack =
+                riseCurveOf (kind) (127.0f * (0.5f + shift * AnalogEnvelope::timeSpreadScale)) * 48000.0f;
+            EXPECT_NEAR (envelope->getAttackSamples(), expectedAttack, expectedAttack * 1e-5);
+            EXPECT_NEAR (envelope->getSustainLevel(),
+                         0.5f * AnalogEnvelope::sustainScale + shift * AnalogEnvelope::sustainSpreadScale, 1e-6);
+        }
+    }
+}
+
+TEST_P (EveryEnvelopeKind, DestroyedEnvelopeLeavesTheVintageListeners)
 {
     torvane::dsp::Vintage vintage;
     // Kept outside the inner block so that the address can still be compared once the envelope has
@@ -424,12 +563,12 @@
     const torvane::dsp::Vintage::Listener* listed = nullptr;
 
     {
-        torvane::dsp::Rev12VcfEnv envelope;
-        envelope.setVintage (&vintage, 3);
-        envelope.registerWithVintage();
-        envelope.registerWithVintage(); // listed once however often it registers
+        auto envelope = makeEnvelope (kind);
+        envelope->setVintage (&vintage, 3);
+        envelope->registerWithVintage();
+        envelope->registerWithVintage(); // listed once however often it registers
         // The envelope hears the vintage through a private base, which only this form of cast may name.
-        listed = (const torvane::dsp::Vintage::Listener*) &envelope;
+        listed = (const torvane::dsp::Vintage::Listener*) envelope.get();
         ASSERT_TRUE (vintage.hasListener (const_cast<torvane::dsp::Vintage::Listener*> (listed)));
     }
 
@@ -440,18 +579,25 @@
     vintage.setAmount (100.0f);
 }
 
-TEST (AnalogEnvelope, PreparingAtAnotherRateRescalesTheSegments)
+TEST_P (EveryEnvelopeKind, PreparingAtAnotherRateRescalesTheSegments)
 {
     // Segment lengths are counted in samples; a rate change must not leave them at the old rate.
-    torvane::dsp::Rev12VcfEnv envelope;
-    envelope.prepare (44100.0f);
-    envelope.setAttack (0.6f, false);
-    const auto at44 = envelope.getAttackSamples();
-
-    // The attack is not set again after this call, so prepare alone has to recompute the length
-    // from the stored setting. The expected growth is 96000 / 44100, about 2.18 times.
-    envelope.prepare (96000.0f);
-    EXPECT_NEAR (envelope.getAttackSamples(), at44 * 96000.0f / 44100.0f, at44 * 1e-4);
+    auto envelope = makeEnvelope (kind);
+    envelope->prepare (44100.0f);
+    // Three different settings, so that a length computed from the wrong one shows.
+    envelope->setAttack (0.6f, false);
+    envelope->setDecay (0.5f, false);
+    envelope->setRelease (0.4f, false);
+    const auto attackAt44 = envelope->getAttackSamples();
+    const auto decayAt44 = envelope->getDecaySamples();
+    const auto releaseAt44 = envelope->getReleaseSamples();
+
+    // No time is set again after this call, so prepare alone has to recompute the lengths from the
+    // stored settings. The expected growth is 96000 / 44100, about 2.18 times.
+    envelope->prepare (96000.0f);
+    EXPECT_NEAR (envelope->getAttackSamples(), attackAt44 * 96000.0f / 44100.0f, attackAt44 * 1e-4);
+    EXPECT_NEAR (envelope->getDecaySamples(), decayAt44 * 96000.0f / 44100.0f, decayAt44 * 1e-4);
+    EXPECT_NEAR (envelope->getReleaseSamples(), releaseAt44 * 96000.0f / 44100.0f, releaseAt44 * 1e-4);
 }
 } // namespace
 
@@ -506,7 +652,7 @@
             change (*steps);
         };
 
-        SCOPED_TRACE (static_cast<int> (kind));
+        SCOPED_TRACE (kindName (kind));
         run (100); // idle
         both ([] (AnalogEnvelope& e) { e.startAttack(); });
 
